The resource module tests accept results that do not prove what they claim. The load test only checks that a handle comes back, so a load that picked the wrong folder would pass. No module name exists both beside the host program and in the current directory, so the search order goes unchecked. GetProcAddress is only tried on a handle that has already been released. Please make the tests show which folder each load answers, which place wins, that two loaded folders of one name stay separate, that a loaded module refuses code lookups, and that a released handle finds no files.

The load test goes through a table of names and compares two things for each: whether LoadLibraryA answers a non-null handle, and what GetLastError reports afterwards. Neither says which folder stands behind the handle. The comments in the table claim that "Res.dll" is found beside the host program and "Here.res" in the current directory, but nothing in the loop would notice if the handle referred to some other folder. The claim lives in the comment and not in a check.

The name "Here.res" makes this concrete. Today the row expects true and ERROR_SUCCESS, and any non-null handle with a clean error satisfies it, even one that stands for bin/Res.dll. If the row also carries the folder, the expected value is base_ followed by /work/Here.res, and a handle to bin/Res.dll fails at once. ResourceModuleFolder already reports exactly this, and it answers nullopt for a handle it does not know. A single comparison therefore serves both kinds of row: successful loads expect a path, and refused ones expect std::nullopt.

I make that column an optional string rather than a plain one, because it then has the same type as the result of ResourceModuleFolder and the comparison needs no branch. The loads column stays, since its check on the handle itself is separate. The folder has to be read before the reference is dropped, because the last FreeLibrary makes the handle unknown. It also has to be read after GetLastError, so that the extra call cannot disturb the error value under test.

The second weakness is in the data. The fixture puts Res.dll only under bin and Here.res only under work, so each bare name has just one possible answer. The header of the module service promises that the host program's folder is searched first and the current directory second, yet a search in the opposite order would give the same results for these names. Only a name that exists in both places can tell the two orders apart.

So the fixture gets a Both.res folder under bin and another under work, each with a bitmap/1.bmp. Loading the bare name "Both.res" must answer base_ plus /bin/Both.res; with the order reversed, the folder would be base_ plus /work/Both.res and the row would fail. I prefer a third module to a second copy of Res.dll under work, because the absence of work/Res.dll is useful in its own right.

That absence supports a case for absolute names, which the header says are taken as they stand. Win("work/Res.dll") names a folder that does not exist, while a folder with the same last component lies beside the host program. The right answer is a null handle with ERROR_MOD_NOT_FOUND. An implementation that fell back to searching for the last component would wrongly load bin/Res.dll. The opposite case is Win("work/Both.res"), which must reach the work copy although the bare name prefers the one in bin.

Letter case matters here as well. The row for "res.DLL" expects the folder as /bin/Res.dll, with the spelling the fixture wrote. The path mapping documents that existing components come back in their disk spelling, and the test that resolves files already expects paths in that form. I have not read the loader's own body, so I am relying on the documented mapping here, and it is probably the same route the loader takes.

Two folders of one name also raise the question of identity. The reference counting test shows that two spellings of one folder share a handle, but not that two folders stay separate. A table of loaded modules keyed by the last component alone would merge them. With both copies of Both.res loaded at once, the handles must differ, and bitmap/1.bmp must resolve to the bin copy through one handle and to the work copy through the other. Releasing the first must leave the second working, which rules out a shared reference count.

The third weakness is GetProcAddress. Its only check stands after both references have been released, so a null result there may simply mean that the handle is unknown. It says nothing about the real promise, which is that a loaded module holds no code. The question belongs right after a and b are found equal, while both references are held. I clear the last error first and expect ERROR_PROC_NOT_FOUND, since the header documents that code for this call. With ERROR_INVALID_HANDLE instead, the present check would still pass, whereas the new one fails. The late check stays, because it covers the released handle.

The file lookup test has a similar loose end. It finishes with a FreeLibrary whose result is ignored, and it never asks what the released handle finds. I check that result and then look up bitmap/102.bmp through the same handle, expecting nullopt. The file is still on disk at that point, and the test confirms this with Has, so the refusal can only come from the handle. Without that confirmation, a missing file would give the same nullopt.

I leave the null name alone: the header lists two possible codes for a bad name without saying which one a null pointer gets, so fixing one would be a guess. The opening comment of the test source lists what the fixture writes, so it has to mention the name present in both places. All of this stays within the tests, and the loader itself needs no change as long as it follows its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks resource module loading against real folders that the fixture writes under a temporary
- * base directory: one module beside the host program, one in the current directory, and a plain
- * file that must be refused. The tests follow a handle from LoadLibraryA through reference
- * counting and file lookup to the last FreeLibrary.
+ * base directory: one module beside the host program, one in the current directory, one name
+ * present in both places, and a plain file that must be refused. The tests follow a handle from
+ * LoadLibraryA through reference counting and file lookup to the last FreeLibrary.
  */
 #include "platform/files/resource_module.h"
 
@@ -26,6 +26,9 @@
     SetModulePath(base_ + "/bin/host");
     Write("bin/Res.dll/bitmap/102.bmp", "x");
     Write("work/Here.res/icon/1.ico", "x");
+    // One name in both places, so that a load shows which place is searched first.
+    Write("bin/Both.res/bitmap/1.bmp", "x");
+    Write("work/Both.res/bitmap/1.bmp", "x");
     // The literal is split because a \x escape takes in every hex digit after it, and the E would
     // otherwise join 7f.
     Write("bin/Plain.dll",
@@ -41,14 +44,23 @@
     std::string name;
     bool loads;
     DWORD error;
+    std::optional<std::string> folder;  // the folder that must answer; none for a refused name
   } cases[] = {
-      {"Res.dll", true, ERROR_SUCCESS},            // beside the host program
-      {"res.DLL", true, ERROR_SUCCESS},            // letter case does not matter
-      {"Here.res", true, ERROR_SUCCESS},           // in the current directory
-      {Win("bin/Res.dll"), true, ERROR_SUCCESS},   // absolute
-      {"Plain.dll", false, ERROR_BAD_EXE_FORMAT},  // a file is never loaded as a module
-      {"Missing.dll", false, ERROR_MOD_NOT_FOUND},
-      {"", false, ERROR_INVALID_PARAMETER},
+      // Beside the host program; letter case does not matter.
+      {"Res.dll", true, ERROR_SUCCESS, base_ + "/bin/Res.dll"},
+      {"res.DLL", true, ERROR_SUCCESS, base_ + "/bin/Res.dll"},
+      // In the current directory.
+      {"Here.res", true, ERROR_SUCCESS, base_ + "/work/Here.res"},
+      // In both places: the host program's folder comes first.
+      {"Both.res", true, ERROR_SUCCESS, base_ + "/bin/Both.res"},
+      // Absolute names are taken as they stand: work/Res.dll must not fall back to bin/Res.dll.
+      {Win("bin/Res.dll"), true, ERROR_SUCCESS, base_ + "/bin/Res.dll"},
+      {Win("work/Both.res"), true, ERROR_SUCCESS, base_ + "/work/Both.res"},
+      {Win("work/Res.dll"), false, ERROR_MOD_NOT_FOUND, std::nullopt},
+      // A file is never loaded as a module.
+      {"Plain.dll", false, ERROR_BAD_EXE_FORMAT, std::nullopt},
+      {"Missing.dll", false, ERROR_MOD_NOT_FOUND, std::nullopt},
+      {"", false, ERROR_INVALID_PARAMETER, std::nullopt},
   };
   for (const Case& c : cases) {
     // A marker value shows that a successful load resets the error to ERROR_SUCCESS and does not
@@ -57,6 +69,8 @@
     HMODULE module = LoadLibraryA(c.name.c_str());
     EXPECT_EQ(module != nullptr, c.loads) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // A handle alone does not tell which of the searched places answered.
+    EXPECT_EQ(ResourceModuleFolder(module), c.folder) << c.name;
     // Dropping the reference lets the next spelling of the same folder start from an unloaded
     // module.
     if (module) {
@@ -72,6 +86,11 @@
   HMODULE b = LoadLibraryA(Win("bin/res.dll").c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // The module is loaded here, so the refusal means that it holds no code, not that the handle is
+  // unknown.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(a, "GetGameCreator"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(ResourceModuleFolder(a).has_value());
   EXPECT_TRUE(FreeLibrary(b));
@@ -82,6 +101,21 @@
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(a, "GetGameCreator"), nullptr);
+}
+
+TEST_F(ResourceModuleTest, KeepsFoldersOfOneNameApart) {
+  HMODULE host = LoadLibraryA("Both.res");
+  HMODULE work = LoadLibraryA(Win("work/Both.res").c_str());
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(work, nullptr);
+  EXPECT_NE(host, work);
+  EXPECT_EQ(ResourceModuleFile(host, "bitmap/1.bmp"), base_ + "/bin/Both.res/bitmap/1.bmp");
+  EXPECT_EQ(ResourceModuleFile(work, "bitmap/1.bmp"), base_ + "/work/Both.res/bitmap/1.bmp");
+  // Each folder has its own count, so releasing one leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(host));
+  EXPECT_FALSE(ResourceModuleFolder(host).has_value());
+  EXPECT_EQ(ResourceModuleFile(work, "bitmap/1.bmp"), base_ + "/work/Both.res/bitmap/1.bmp");
+  EXPECT_TRUE(FreeLibrary(work));
 }
 
 TEST_F(ResourceModuleTest, ResolvesFilesInsideTheFolderOnly) {
@@ -96,7 +130,10 @@
   EXPECT_FALSE(ResourceModuleFile(module, "../Plain.dll").has_value());
   EXPECT_FALSE(ResourceModuleFile(module, "\\etc\\passwd").has_value());
   EXPECT_FALSE(ResourceModuleFile(nullptr, "bitmap/102.bmp").has_value());
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  // The file is still on disk, so the refusal comes from the released handle.
+  EXPECT_TRUE(Has("bin/Res.dll/bitmap/102.bmp"));
+  EXPECT_FALSE(ResourceModuleFile(module, "bitmap/102.bmp").has_value());
 }
 
 }  // namespace
